The binding tests do not account for each entry of a resolved plugin binding. When the test library loads, the function entries are only required to be non-null, so two of them could be swapped unnoticed. When the binding is off, the load fails, or the library exports none of the names, some entries are not examined at all. The direct-refresh and ghost-control answers are also not checked with only one needed entry missing. Please make the tests cover these cases, because a wrong address here would be called as a function on the device.

The binding is a set of addresses that the shell later calls as plain functions or reads as data. The compiler cannot verify that an address belongs to the member it is stored in, so the tests are the natural place to establish that. At present they establish less than they seem to. They show that entries are present after a successful load, but not that each function entry is the right one.

The clearest gap is in the checks after a successful load. `swapBuffers`, `screenModeItemMetaObject`, `ghostControl` and `acep2GhostControl` are each compared with `nullptr` and must differ from it. Any non-null address satisfies that. The two ghost-control members share the type `GhostControl` in the binding's header, so an accidental exchange between them compiles without complaint.

Take an example in which `ghostControl` holds the address exported for `Entry::Acep2GhostControl`, and `acep2GhostControl` holds the address exported for `Entry::GhostControl`. Under the present checks both members are non-null and `ghostControlAvailable()` is true, so that part of the test passes. If each member is compared with what `dlsym` answers for its own symbol, both comparisons fail, and each failure prints the symbol concerned.

The opposite situation has a similar gap. With the binding off, the test looks at `constructScreenModeItem` and at `directRefreshAvailable()`. The latter is false as soon as one of its three entries is null, so it does not show that the other two are null as well. After the refused load of `/nonexistent/libqsgepaper.so`, the checks concern the state and the error text, and the members are not examined.

The empty library path gives a second concrete example. The virtual-table address lies two slots past its symbol, so a careless computation on a missing symbol would produce the small non-null address 16 with 8-byte pointers. The present checks in that block ask about the constructor, direct refresh and ghost control, so they would all pass. A check of every entry compares that address 16 with `nullptr` and fails, which matters because a non-null value reads as a table that was found.

I want one place that knows which member belongs to which `Entry`. `heldAddress` is a switch from an entry to the binding's member as a `const void *`. The function pointers need a `reinterpret_cast`, while the meta-object and the virtual table convert by themselves. The alternative is to repeat seven comparisons in each test, but then a forgotten member would be easy to overlook. Walking `entryNames()` also gives me the symbol to print when a check fails.

On top of that, `expectNothingHeld` requires null for each entry in the table. It suits the off state, both failed loads and the empty path. Because the failure is reported from inside the helper, a bare symbol would not say which situation went wrong. I therefore pass a short description of the situation and print it before the symbol. The existing checks in those blocks stay, since they also pin the state, the error text and the availability answers.

For the loaded case, I open the library before the address comparison and use the same handle later for the virtual table. That means moving the existing `dlopen` and its assertion up within the test, which avoids opening the library a second time there. `resolve` probably stores the `dlsym` result unchanged for the functions and the meta-object, as the table of symbols and the member types suggest, so equality is the right expectation for them.

The virtual table is the exception. Its member does not equal the exported symbol, because an instance points past the first two slots, and the test already compares it with `table + 2 * sizeof(void *)`. The loop over the table must therefore skip `Entry::Acep2VirtualTable`, with a comment saying that the shifted address is checked further down. Comparing it with the raw symbol would fail on a correct binding.

The availability answers need their own cases. In the binding's header, `directRefreshAvailable()` requires the framebuffer instance, the swap function and the meta-object, whereas `ghostControlAvailable()` accepts either ghost control. Bindings that hold everything or nothing cannot tell "all of them" from "any of them". I start from a fully resolved binding and clear single members in copies. No second library with missing exports is needed, because `Binding` is a plain struct that the test can copy and alter.

With only `swapBuffers` cleared, for instance, direct refresh must be false while ghost control remains true. With only `ghostControl` cleared, ghost control must still be true through `acep2GhostControl`, and it becomes false only once both are null. If the direct-refresh condition were written with "or", the fully resolved and the empty bindings would give the same answers as today, but the copy without `swapBuffers` would give true and fail.

The last block runs only where no plugin exists at the default path, and I keep that condition. On a machine with the plugin installed, a null path would load it, so an expectation of null entries would be wrong there. Nothing in the binding itself has to change, and no additional header is required. What the tests should pin down is the exact address for each name after a load, null for each name otherwise, and the two availability answers as single entries disappear.

@@ -36,6 +36,36 @@
     if (handle)
         dlclose(handle);  // drops only the reference this lookup took
     return handle != nullptr;
+}
+
+// What the binding holds for one entry of the table, as a plain address, so it can be compared
+// with what the loader answers for the entry's symbol.
+const void *heldAddress(const Binding &binding, epaper::Entry entry)
+{
+    switch (entry) {
+    case epaper::Entry::ScreenModeItemConstructor:
+        return reinterpret_cast<const void *>(binding.constructScreenModeItem);
+    case epaper::Entry::FramebufferInstance:
+        return reinterpret_cast<const void *>(binding.framebufferInstance);
+    case epaper::Entry::SwapBuffers:
+        return reinterpret_cast<const void *>(binding.swapBuffers);
+    case epaper::Entry::ScreenModeItemMetaObject:
+        return binding.screenModeItemMetaObject;
+    case epaper::Entry::GhostControl:
+        return reinterpret_cast<const void *>(binding.ghostControl);
+    case epaper::Entry::Acep2GhostControl:
+        return reinterpret_cast<const void *>(binding.acep2GhostControl);
+    case epaper::Entry::Acep2VirtualTable:
+        return binding.acep2VirtualTable;
+    }
+    return nullptr;
+}
+
+// The failure is reported from in here, so "when" says which binding it was.
+void expectNothingHeld(const Binding &binding, const char *when)
+{
+    for (const epaper::EntryName &name : epaper::entryNames())
+        EXPECT_EQ(heldAddress(binding, name.entry), nullptr) << when << ": " << name.symbol;
 }
 
 // Goes through the table itself and not through resolve, so a misspelt name is reported by its
@@ -61,6 +91,7 @@
         // loaded the copy, isLoaded would stay true.
         const Binding binding = epaper::resolve(epaper::bindingSettings("off", copy.c_str()));
         EXPECT_EQ(binding.state, Binding::State::Off);
+        expectNothingHeld(binding, "switched off");
         EXPECT_EQ(binding.constructScreenModeItem, nullptr);
         EXPECT_FALSE(binding.directRefreshAvailable());
         EXPECT_FALSE(isLoaded(copy));
@@ -86,18 +117,60 @@
     EXPECT_NE(binding.screenModeItemMetaObject, nullptr);
     EXPECT_NE(binding.ghostControl, nullptr);
     EXPECT_NE(binding.acep2GhostControl, nullptr);
+
+    // An entry that is not null could still be another one's: the two ghost controls share a type,
+    // so the compiler would accept them swapped. Each has to be the address of its own symbol.
+    void *library = dlopen(standInPath().c_str(), RTLD_NOW);
+    ASSERT_NE(library, nullptr);
+    for (const epaper::EntryName &name : epaper::entryNames()) {
+        // Held past the start of its symbol; the shifted address is checked below.
+        if (name.entry == epaper::Entry::Acep2VirtualTable)
+            continue;
+        EXPECT_EQ(heldAddress(binding, name.entry), dlsym(library, name.symbol)) << name.symbol;
+    }
+
     EXPECT_TRUE(binding.directRefreshAvailable());
     EXPECT_TRUE(binding.ghostControlAvailable());
     ASSERT_NE(binding.screenModeItemMetaObject, nullptr);
     EXPECT_STREQ(binding.screenModeItemMetaObject->className(), "EPScreenModeItem");
 
     // An instance's virtual-table pointer points two slots into the exported table.
-    void *library = dlopen(standInPath().c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr);
     const char *table = static_cast<const char *>(dlsym(library, "_ZTV18EPFramebufferAcep2"));
     ASSERT_NE(table, nullptr);
     // With 8-byte pointers the expected address is 16 bytes past the exported symbol.
     EXPECT_EQ(binding.acep2VirtualTable, table + 2 * sizeof(void *));
+}
+
+TEST(EpaperBinding, AvailabilityFollowsTheEntriesEachUseNeeds)
+{
+    const Binding full = epaper::resolve(epaper::bindingSettings(nullptr, standInPath().c_str()));
+    ASSERT_TRUE(full.directRefreshAvailable()) << full.loadError.toStdString();
+    ASSERT_TRUE(full.ghostControlAvailable());
+
+    // A direct refresh needs all three of its entries, so the loss of any one rules it out.
+    Binding withoutInstance = full;
+    withoutInstance.framebufferInstance = nullptr;
+    EXPECT_FALSE(withoutInstance.directRefreshAvailable());
+    EXPECT_TRUE(withoutInstance.ghostControlAvailable());
+    Binding withoutSwap = full;
+    withoutSwap.swapBuffers = nullptr;
+    EXPECT_FALSE(withoutSwap.directRefreshAvailable());
+    EXPECT_TRUE(withoutSwap.ghostControlAvailable());
+    Binding withoutMetaObject = full;
+    withoutMetaObject.screenModeItemMetaObject = nullptr;
+    EXPECT_FALSE(withoutMetaObject.directRefreshAvailable());
+    EXPECT_TRUE(withoutMetaObject.ghostControlAvailable());
+
+    // Either ghost control is enough; only the loss of both rules it out.
+    Binding onlyAcep2 = full;
+    onlyAcep2.ghostControl = nullptr;
+    EXPECT_TRUE(onlyAcep2.ghostControlAvailable());
+    Binding withoutAcep2 = full;
+    withoutAcep2.acep2GhostControl = nullptr;
+    EXPECT_TRUE(withoutAcep2.ghostControlAvailable());
+    withoutAcep2.ghostControl = nullptr;
+    EXPECT_FALSE(withoutAcep2.ghostControlAvailable());
+    EXPECT_TRUE(withoutAcep2.directRefreshAvailable());
 }
 
 TEST(EpaperBinding, LibraryPathComesFromTheEnvironmentEvenWhenEmpty)
@@ -108,6 +181,7 @@
         // The loader's own message names the path, which shows that the given path was tried and
         // that its error text reached loadError.
         EXPECT_NE(binding.loadError.indexOf("/nonexistent/libqsgepaper.so"), -1) << binding.loadError.toStdString();
+        expectNothingHeld(binding, "nonexistent path");
     }
     {
         // Not replaced by the default: the loader gets "" and answers with the
@@ -117,6 +191,7 @@
         EXPECT_EQ(binding.constructScreenModeItem, nullptr);
         EXPECT_FALSE(binding.directRefreshAvailable());
         EXPECT_FALSE(binding.ghostControlAvailable());
+        expectNothingHeld(binding, "empty path");
     }
     // Runs only where no plugin is installed at the default path, since otherwise a null path
     // would load that library and the expected failure would not occur.
@@ -125,6 +200,7 @@
         EXPECT_EQ(binding.state, Binding::State::LoadFailed);
         EXPECT_NE(binding.loadError.indexOf("/usr/lib/plugins/scenegraph/libqsgepaper.so"), -1)
             << binding.loadError.toStdString();
+        expectNothingHeld(binding, "default path without a plugin");
     }
 }
 
